Sixteen entries in stage 40's object list are idle slots, and each one spells out a full argument row of zeros ending in a dead flag of 1. A reader has to count the zeros to tell an idle slot from a placed object, and a slip is easy to miss. Every idle slot should read as idle at a glance, and the resulting list must stay exactly the same.

The list mixes two kinds of entry. Some describe an object with a real position, such as the EnemyOgideran at x 3000. The others only reserve a slot: one EnemyDZombie, ten EnemyHone, two EnemyTaru and three EnemyAx. Each of these passes zeros for all arguments but the last, and the last is the dead flag set to 1. That pattern is written by hand sixteen times, in four different lengths, so the one fact that matters, that the slot is idle, sits at the end of a row of zeros.

The row length matters because Obj records the number of arguments in argc, which the header says is there to check against the class's constructor. A missing zero in an EnemyHone row would therefore move the 1 into the vy position and also give argc 4. It would still compile. I want the entry to state the class, the slot and the argument count, and let one small constexpr function put the flag in the last position.

I considered a separate helper per class, but the four classes share the same shape: the comments above their entries all name dead as the final argument. One function, IdleSlot, with the count as a parameter covers them all. Taking the count from InfoOf would be neater, but kObjectClasses is only declared extern in the registry header, so it cannot be used in a constant expression here. The comments that name the arguments stay, and the count at each entry can be checked against them. I also keep one line per slot, because list order is the placement, update and draw order and the slot numbers should stay easy to scan.

For example, EnemyHone slot 3 is now built from {0, 0, 0, 0, 1}, which gives argc 5 and args 0, 0, 0, 0, 1, 0, since the array holds six values and the rest is zero-filled. IdleSlot(C::EnemyHone, 3, 5) starts from a zeroed array, sets args[4] to 1 and gives the same record. EnemyAx uses all six arguments, so its flag lands in args[5], the last element of the array.

A count of 0 or 7 would write outside args. Because kList is constexpr, the compiler rejects that write during constant evaluation, so no runtime guard is needed. A count that is wrong but within range still compiles, just as a row of the wrong length does today. A test should pin down that the sixteen idle entries keep their class, slot, argc and all six args values, and that their order in the list is the same. Comparing argc with the class's arity and checking that the 1 sits at its deadArg index would also catch a mistyped count.

@@ -4,11 +4,19 @@
 
 using C = ObjectClass;
 
+// An idle slot: every argument is 0 except the last one, the dead flag. argc is the number
+// of arguments named in the comment above the class's entries.
+constexpr StageObject IdleSlot(ObjectClass cls, int32_t slot, int32_t argc) {
+    StageObject o{cls, slot, argc, {}};
+    o.args[argc - 1] = 1;
+    return o;
+}
+
 // Two step pyramids over the ground: a bone thrower holds the first summit, fliers guard the
 // climbs, and the ground after the second pyramid is held by walkers up to the exit.
 constexpr StageObject kList[] = {
     // EnemyDZombie: x, facing, dead
-    Obj(C::EnemyDZombie, 0, {0, 0, 1}),
+    IdleSlot(C::EnemyDZombie, 0, 3),
     // EnemyEkuto: x
     Obj(C::EnemyEkuto, 0, {1500}),
     Obj(C::EnemyEkuto, 1, {2900}),
@@ -25,24 +33,24 @@
     Obj(C::EnemySkeleton, 0, {860, 48, 0, 850, 870, 0}),
     Obj(C::EnemySkeleton, 1, {4500, 366, 0, 4350, 4650, 5}),
     // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
+    IdleSlot(C::EnemyHone, 0, 5),
+    IdleSlot(C::EnemyHone, 1, 5),
+    IdleSlot(C::EnemyHone, 2, 5),
+    IdleSlot(C::EnemyHone, 3, 5),
+    IdleSlot(C::EnemyHone, 4, 5),
+    IdleSlot(C::EnemyHone, 5, 5),
+    IdleSlot(C::EnemyHone, 6, 5),
+    IdleSlot(C::EnemyHone, 7, 5),
+    IdleSlot(C::EnemyHone, 8, 5),
+    IdleSlot(C::EnemyHone, 9, 5),
     // EnemyOgideran: x, frame, left, right
     Obj(C::EnemyOgideran, 0, {3000, 3, 2600, 3400}),
     // EnemyEipu: x, y, frame, limit, slotBase
     Obj(C::EnemyEipu, 0, {3800, 336, 4, 3600, 0}),
     Obj(C::EnemyEipu, 1, {4800, 336, 4, 4600, 1}),
     // EnemyTaru: x, y, vx, dead
-    Obj(C::EnemyTaru, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyTaru, 1, {0, 0, 0, 1}),
+    IdleSlot(C::EnemyTaru, 0, 4),
+    IdleSlot(C::EnemyTaru, 1, 4),
     // EnemyFukurou: x, frame
     Obj(C::EnemyFukurou, 0, {1200, 3}),
     Obj(C::EnemyFukurou, 1, {3300, 3}),
@@ -57,9 +65,9 @@
     // EnemyAxArmor: x, y, facing, left, right, slotBase
     Obj(C::EnemyAxArmor, 0, {4900, 364, 0, 4750, 5050, 0}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
-    Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
+    IdleSlot(C::EnemyAx, 0, 6),
+    IdleSlot(C::EnemyAx, 1, 6),
+    IdleSlot(C::EnemyAx, 2, 6),
 };
 
 }  // namespace
